The GIF checks spell out the same layout rules in several places. The colour table's size, the step over a sub-block that lies wholly within the file, and the test that a run of sub-blocks is properly closed are each written twice. Some sit in loop headers that assign and advance in one expression, and one branch sets two variables with a comma operator. A reader has to compare the copies to see that they agree. Please have each rule stated once, in plain control flow. Accepted files, refusals and rewritten bytes must stay exactly as they are.

The GIF code relies on three small facts about the format. A flags byte says whether a colour table follows and how large it is, a sub-block is a length byte followed by that many data bytes, and a run of sub-blocks is closed by an empty one. The present lines write each of these facts out twice, in slightly different forms, so nothing but careful reading shows that the two copies mean the same.

The sub-block step is the worst of them. In the code check it is a `for` whose header declares `length`, tests it, and then advances `at` and reloads `length` through a comma operator. In the `wholeSubBlocks` lambda it is a `for` with an uninitialised `length` that is assigned inside the condition, behind an extra `at < bytes.size` test. Both loops continue only while the length is not zero and `at + 1 + length <= bytes.size`. The extra test changes nothing, because `ImageBytes::byte` returns 0 past the end, which stops either loop.

The other two rules are easier to read but still duplicated. The table size `3 * (size_t{2} << (flags & 7))`, guarded by bit 0x80, appears once as a ternary for the screen's table and once as an `if` for the image's own table. The closing test, `bytes.byte(at) != 0 || at >= bytes.size`, appears once after an extension and once after an image with no pixels. It is phrased negatively, so the reader has to invert it to learn what a closed run looks like.

I give each fact one function near the top of the GIF code. `colorTableBytes` turns a flags byte into a byte count, with 0 for no table. `wholeSubBlockLength` returns the data length of the sub-block at a position, or 0 if that block is empty or cut short. `subBlocksEnd` takes over from the lambda and is built on `wholeSubBlockLength`, and `emptySubBlockAt` states the closing condition positively. They are free functions because `gifCodesAreSound` needs the sub-block step too, and a lambda local to the rewrite cannot serve it.

With a zero length meaning stop, both loops become a `while` that declares `length` in its condition. That is ordinary C++ and leaves neither an uninitialised variable nor a comma operator. In `gifCodesAreSound` the advance has to move to the end of the loop body, after the inner loop over the data bytes, since that inner loop uses `at` as its base. The body leaves early only through `return`, so there is no `continue` that could skip the advance.

I considered going further and passing the sub-block data to a callback, so that the walk itself existed only once. The code check returns from the middle of the walk with either answer, so a callback would need a second signal for stopping, and that would be harder to follow than a two-line `while`. Sharing the length rule is enough, because that is where the bounds comparison lives.

Two examples show that the colour table size is unchanged. With a screen flags byte of 0x91, bit 0x80 is set and the low three bits are 1, so the present ternary gives 3 * 4 = 12 and `tableEnd` is the smaller of the file size and 25. `colorTableBytes(0x91)` gives the same 12. With 0x11 the table bit is clear, and both forms give 0 and a limit of 13. For an image descriptor, `at += 9 + colorTableBytes(bytes.byte(at + 8))` reads the flags with the old value of `at` before storing the new one, so it lands where the separate steps land now.

For the sub-blocks, I take ten bytes with a walk starting at position 3, a length of 2 there and a length of 5 at position 6. The present lambda steps from 3 to 6, finds that 6 + 1 + 5 = 12 exceeds 10, and returns 6. In the new form `wholeSubBlockLength` returns 2 and then 0, so the end is again 6. The byte there is 5, so both forms of the closing test treat the run as unclosed and break out.

The case to be careful with is a file that stops exactly where the empty sub-block should be. If the size is 6 and the walk ends at 6, `byte(6)` is 0, which on its own looks like an empty sub-block. The present test catches this with `at >= bytes.size`, and `emptySubBlockAt` must therefore keep `at < bytes.size` beside the zero comparison. A start past the end is covered as well: the length is 0 and `std::min` still brings the result back to the size.

The branch that remembers the graphic control also gets two plain assignments in braces in place of its comma expression. No signature, refusal text or output byte changes, so existing tests should hold as they are. Useful cases to pin down are a GIF with both a screen table and an image table, one cut inside a sub-block of its picture, an extension missing its closing empty block at the very end of the file, and an image of zero width followed by a real picture.

@@ -74,6 +74,29 @@
 }
 
 const char* tgaRefusal(const ImageBytes& bytes) { return sizeRefusal(bytes.le16(12), bytes.le16(14)); }
+
+// The size of the colour table that a GIF's flags byte tells of; 0 for none.
+size_t colorTableBytes(unsigned flags) {
+    return flags & 0x80 ? 3 * (size_t{2} << (flags & 7)) : 0;
+}
+
+// The data length of the GIF sub-block at `at`; 0 when it is the empty one or
+// is cut short.
+size_t wholeSubBlockLength(const ImageBytes& bytes, size_t at) {
+    const size_t length = bytes.byte(at);
+    return at + 1 + length <= bytes.size ? length : 0;
+}
+
+// The end of the whole sub-blocks from `at`, where the empty one is or would be.
+size_t subBlocksEnd(const ImageBytes& bytes, size_t at) {
+    while (const size_t length = wholeSubBlockLength(bytes, at)) at += 1 + length;
+    return std::min(at, bytes.size);
+}
+
+// Whether the empty sub-block, which closes a run of them, is there at `at`.
+bool emptySubBlockAt(const ImageBytes& bytes, size_t at) {
+    return at < bytes.size && bytes.byte(at) == 0;
+}
 
 // Whether the LZW codes that start with the code size byte at `at` keep the
 // GIF decoder's string table free of loops: each code names a string already
@@ -92,8 +115,7 @@
     uint32_t bits = 0;
     int bitCount = 0;
     // Sub-blocks up to the empty one; one cut short ends the data, as there.
-    for (size_t length = bytes.byte(at); length != 0 && at + 1 + length <= bytes.size;
-         at += 1 + length, length = bytes.byte(at)) {
+    while (const size_t length = wholeSubBlockLength(bytes, at)) {
         for (size_t i = at + 1; i <= at + length; ++i) {
             bits |= bytes.byte(i) << bitCount;
             bitCount += 8;
@@ -120,6 +142,7 @@
                 }
             }
         }
+        at += 1 + length;
     }
     return true;
 }
@@ -131,14 +154,7 @@
 // it may then go on from within that image's data, so such images and all
 // that follows the first picture are left out of what it gets.
 const char* gifRewrite(const ImageBytes& bytes, std::vector<unsigned char>& rewritten) {
-    const unsigned screenFlags = bytes.byte(10);
-    const size_t tableEnd = std::min(bytes.size, 13 + (screenFlags & 0x80 ? 3 * (size_t{2} << (screenFlags & 7)) : 0));
-    // The end of the whole sub-blocks from `at`, where the empty one is or would be.
-    auto wholeSubBlocks = [&](size_t at) {
-        for (size_t length; at < bytes.size && (length = bytes.byte(at)) != 0 && at + 1 + length <= bytes.size;)
-            at += 1 + length;
-        return std::min(at, bytes.size);
-    };
+    const size_t tableEnd = std::min(bytes.size, 13 + colorTableBytes(bytes.byte(10)));
     size_t control = 0, controlEnd = 0;
     for (size_t at = tableEnd; at < bytes.size;) {
         const size_t start = at;
@@ -146,22 +162,23 @@
         if (introducer == ';') break;
         if (introducer == '!') {
             const bool isControl = bytes.byte(at) == 0xF9;
-            at = wholeSubBlocks(at + 1);
-            if (bytes.byte(at) != 0 || at >= bytes.size) break;  // cut short: the decoder reads on to the end
+            at = subBlocksEnd(bytes, at + 1);
+            if (!emptySubBlockAt(bytes, at)) break;  // cut short: the decoder reads on to the end
             ++at;
-            if (isControl) control = start, controlEnd = at;
+            if (isControl) {
+                control = start;
+                controlEnd = at;
+            }
         } else if (introducer == ',') {
             const uint32_t width = bytes.le16(at + 4), height = bytes.le16(at + 6);
             if (const char* refusal = sizeRefusal(width, height)) return refusal;
-            const unsigned flags = bytes.byte(at + 8);
-            at += 9;
-            if (flags & 0x80) at += 3 * (size_t{2} << (flags & 7));
+            at += 9 + colorTableBytes(bytes.byte(at + 8));
             // Cut before its code size: the decoder would read on into what
             // is put after the image.
             if (at >= bytes.size) break;
-            const size_t end = wholeSubBlocks(at + 1);
+            const size_t end = subBlocksEnd(bytes, at + 1);
             if (width == 0 || height == 0) {
-                if (bytes.byte(end) != 0 || end >= bytes.size) break;
+                if (!emptySubBlockAt(bytes, end)) break;
                 at = end + 1;
                 continue;
             }
